The easing functions can return NaN when the elapsed time or the duration is not an ordinary number. A NaN time or a NaN duration passes the range checks, and so does an infinite time measured against an infinite duration. A NaN result is useless as a position or an alpha value. We want defined results here: a NaN time gives the start value, a NaN duration behaves like a zero duration, and an infinite time completes an infinite duration. This should hold for the continuous loop too. Results for ordinary times and durations must stay the same.

The public functions take an elapsed time t, a duration d, a start b and a change c. In applyIn the duration is tested with d <= 0, then p is computed as t / d, and p is tested against 0 and 1. Those three tests are meant to catch everything outside the open range, so that the curve only receives progress strictly between 0 and 1.

The tests do not achieve that for NaN, because every ordered comparison with NaN is false. If t is NaN, d <= 0 is false for a normal duration, p becomes NaN, and both p <= 0 and p >= 1 are false. The function then falls through to b + c * f(p) with a NaN argument. A NaN duration takes the same path, since d <= 0 is false for it as well.

There is a third route that needs no NaN input. If t and d are both positive infinity, d <= 0 is false and the quotient is NaN, so the call ends at the same final line. Negative infinity over positive infinity does the same. An infinite duration with a finite time is already fine, because the quotient is zero and the function returns b.

A concrete case is linear(NaN, 1000, 10, 100). Under the present lines p is NaN, the identity lambda returns it, and the result is 10 + 100 * NaN, which is NaN. linear(500, NaN, 10, 100) also yields NaN. continuousLoop has its own copy of the division and the range test, so continuousLoop(NaN, 500, 0, 100) reaches the conditional, takes the 2 - 2 * p branch because p < 0.5 is false, and returns NaN too.

This matters because the results are used directly for drawing. The win animation assigns the result of linear to a y position and to an alpha value, and it calls continuousLoop for its spin. A NaN in such a field gives the renderer nothing sensible to draw, and any later arithmetic on it stays NaN. I do not know of a caller that passes such a time today, but a time computed by a faulty division is probably the most likely source.

The policy should extend what the code already does. A duration of zero or less already jumps to the end value, so a NaN duration, which cannot be used to measure anything, should do the same. A NaN time says nothing about how far the run has gone, so I treat it as not started and return b. When both are NaN, or when the time is NaN and the duration is zero, the duration test comes first and the run counts as finished. For a zero duration that is also today's result.

For the infinite case I compare t with d before dividing. Infinity is greater than or equal to infinity, so the run counts as finished without forming the quotient. For ordinary finite values this agrees with testing the quotient against 1: if t is less than a positive d, the rounded quotient does not reach 1, and if t is at least d, it is 1 or more. A time of negative infinity is caught by t <= 0 and gives the start.

I could add std::isnan checks to applyIn and repeat them in continuousLoop, but the two functions already duplicate the division and the range test, and that duplication would grow. Instead I put the conversion into one helper, progress, which returns a value from 0 to 1 for any t and d. The four apply templates then take that progress instead of t and d, and the raw times stop at the public functions. This touches more signatures, but no template can divide by an unchecked duration any more. Checking the final result for NaN would be worse, because by then it is unclear whether the start or the end is the right answer.

applyIn keeps its own tests on p after the helper has run. They return exactly b and exactly b + c, without relying on a curve to produce an exact 0 or 1 at its ends. The lower test also covers a finite time over an infinite duration, and a positive time so small that the quotient underflows to zero. In both situations progress returns 0 from the division itself, and the result is b, as it is now.

With the new lines, linear(NaN, 1000, 10, 100) gets progress 0 and returns 10, while linear(500, NaN, 10, 100) gets progress 1 and returns 110. Infinity over infinity with the same b and c also returns 110. An ordinary call is unaffected: a square curve at 500 of 1000 still has progress 0.5 and returns 10 + 100 * 0.25, which is 35. In continuousLoop both ends mean b, so a NaN in either argument returns b whichever end progress reports, and continuousLoop(NaN, 500, 0, 100) gives 0.

The public signatures in the FAMILY macro must stay exactly as declared, because Easing is a plain function pointer type with four doubles. Only the bodies change, to pass progress(t, d). I leave b and c alone, since a NaN start or change has no meaningful replacement value. One thing still has to be checked: the build should not use -ffast-math, because that option allows the compiler to assume that NaN never occurs and to drop the std::isnan calls.

A test should call linear, the four forms of at least one family, and continuousLoop with a NaN time, a NaN duration, and infinity for both. It should expect b or b + c exactly, and b in every case for the loop. It should also pin the order of the checks, with a NaN time and a zero duration giving b + c from linear. The existing expectations for continuousLoop, 100 at 250 of 500 and 0 at 500 of 500, continue to hold, because those inputs reach the same arithmetic or the same early return.

@@ -1,8 +1,8 @@
 /*
  * Computes eased values from elapsed time, duration, start and change. Each family supplies only
  * its "in" curve; the apply templates mirror or join that curve to get the out, inOut and outIn
- * forms. applyIn turns time into progress and pins both ends for them all. byName finds the
- * finished functions by their text names.
+ * forms. progress turns any time and duration into a number from 0 to 1, and applyIn pins both ends
+ * for them all. byName finds the finished functions by their text names.
  */
 #include "engine/easing.h"
 
@@ -50,45 +50,61 @@
     return -(std::pow(2, 10 * p) * std::sin((p - s) * (2 * M_PI) / period));
 }
 
-// A duration of zero or less jumps to the end value, which also avoids the division. Times outside
-// the range give exactly b or b + c. With a square curve, t 500 of 1000, b 10 and c 100 give 10 +
-// 100 * 0.25 = 35.
+// Turns elapsed time and duration into progress in [0, 1], never NaN. A duration of zero or less,
+// or one that is NaN, counts as finished, which also avoids the division. A NaN time counts as not
+// started.
+double progress(double t, double d) {
+    if (std::isnan(d) || d <= 0) return 1;
+    if (std::isnan(t) || t <= 0) return 0;
+    // Compared before dividing, because infinity over infinity would be NaN.
+    if (t >= d) return 1;
+    return t / d;
+}
+
+// Both ends give exactly b or b + c, whatever the curve rounds to there. With a square curve, t 500
+// of 1000 is p = 0.5, so b 10 and c 100 give 10 + 100 * 0.25 = 35.
 template <class F>
-double applyIn(F f, double t, double d, double b, double c) {
-    if (d <= 0) return b + c;
-    double p = t / d;
+double applyIn(F f, double p, double b, double c) {
     if (p <= 0) return b;
     if (p >= 1) return b + c;
     return b + c * f(p);
 }
 // Runs the curve backwards and upside down: the same square example gives 85.
 template <class F>
-double applyOut(F f, double t, double d, double b, double c) {
-    return applyIn([&](double p) { return 1 - f(1 - p); }, t, d, b, c);
+double applyOut(F f, double p, double b, double c) {
+    return applyIn([&](double q) { return 1 - f(1 - q); }, p, b, c);
 }
 template <class F>
-double applyInOut(F f, double t, double d, double b, double c) {
-    return applyIn([&](double p) { return p < 0.5 ? f(2 * p) / 2 : 1 - f(2 - 2 * p) / 2; }, t, d, b,
+double applyInOut(F f, double p, double b, double c) {
+    return applyIn([&](double q) { return q < 0.5 ? f(2 * q) / 2 : 1 - f(2 - 2 * q) / 2; }, p, b,
                    c);
 }
 // The halves swap places here: a square curve at p = 0.25 gives 0.375.
 template <class F>
-double applyOutIn(F f, double t, double d, double b, double c) {
+double applyOutIn(F f, double p, double b, double c) {
     return applyIn(
-        [&](double p) { return p < 0.5 ? (1 - f(1 - 2 * p)) / 2 : 0.5 + f(2 * p - 1) / 2; }, t, d,
-        b, c);
+        [&](double q) { return q < 0.5 ? (1 - f(1 - 2 * q)) / 2 : 0.5 + f(2 * q - 1) / 2; }, p, b,
+        c);
 }
 }  // namespace
 
 double linear(double t, double d, double b, double c) {
-    return applyIn([](double p) { return p; }, t, d, b, c);
+    return applyIn([](double p) { return p; }, progress(t, d), b, c);
 }
 
-#define FAMILY(N, F)                                                                              \
-    double in##N(double t, double d, double b, double c) { return applyIn(F, t, d, b, c); }       \
-    double out##N(double t, double d, double b, double c) { return applyOut(F, t, d, b, c); }     \
-    double inOut##N(double t, double d, double b, double c) { return applyInOut(F, t, d, b, c); } \
-    double outIn##N(double t, double d, double b, double c) { return applyOutIn(F, t, d, b, c); }
+#define FAMILY(N, F)                                          \
+    double in##N(double t, double d, double b, double c) {    \
+        return applyIn(F, progress(t, d), b, c);              \
+    }                                                         \
+    double out##N(double t, double d, double b, double c) {   \
+        return applyOut(F, progress(t, d), b, c);             \
+    }                                                         \
+    double inOut##N(double t, double d, double b, double c) { \
+        return applyInOut(F, progress(t, d), b, c);           \
+    }                                                         \
+    double outIn##N(double t, double d, double b, double c) { \
+        return applyOutIn(F, progress(t, d), b, c);           \
+    }
 
 FAMILY(Quad, [](double p) { return pIn(p, 2); })
 FAMILY(Cubic, [](double p) { return pIn(p, 3); })
@@ -103,9 +119,9 @@
 #undef FAMILY
 
 double continuousLoop(double t, double d, double b, double c) {
-    // The loop ends where it began, so a finished or empty run gives b, not b + c.
-    if (d <= 0) return b;
-    double p = t / d;
+    // The loop ends where it began, so a finished or empty run gives b, not b + c. A NaN time or
+    // duration lands on one of the two ends and gives b as well.
+    double p = progress(t, d);
     if (p <= 0 || p >= 1) return b;
     return b + c * (p < 0.5 ? 2 * p : 2 - 2 * p);
 }
